When a hook count is wrong in the contact tests for child colliders, colliders leaving the world, bullets, removal during dispatch and destruction after a step, the failure shows only two numbers. It should also say which hooks arrived, between which objects and on which steps. A missing floor enter in the child collider test, or a missing stay in the destruction test, should fail cleanly instead of reading an empty vector. The leaving and destruction tests should first confirm that the contact exists. Otherwise a box that never lands gives a misleading failure, or none.

The five tests in question count hooks by taking the size of what HitsOf returns and comparing it with a number. HitsOf copies the entries of gHits that match one object name and one kind, so everything else in the log is gone by the time the comparison fails. The message then holds the expression and two numbers, for example 0 and 1. The recorded steps and the other objects, which would explain the number, are still in gHits but are never printed.

Take the "collider disabled" case and suppose the floor hears no exit. Today the failure says that HitsOf("Floor", "Exit").size() is 0 where 1 is expected. That fits at least three different faults: the box never reached the floor, the contact was still reported as lasting, or the exit went to the box alone. Someone has to add prints or start a debugger to tell these apart, although the test has already collected the answer.

Two places are worse than terse. In the child collider test, the counts for "Player" and "Feet" are asserted, but the test also reads HitsOf("Floor", "Enter")[0], and nothing guarantees that this vector has an element. If the floor is the side that loses its hook, the test indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The destruction test has the same flaw in another form. It checks with EXPECT_FALSE that "Other" has stays, and EXPECT_FALSE lets the test continue after a failure. The next statement calls back() on the same query. So in exactly the situation the first check is meant to report, the second one reads the last element of an empty vector.

That test also has a hole in its logic. Its point is that the floor hears no exit for a box that was destroyed while touching it, and it checks that the floor's exits are empty. If the box had not landed when Destroy(box) runs, there would be no contact to drop and the check would pass without testing anything. The leaving test shares the assumption, but there a box that never lands makes the exit count fail and puts the blame on the way of leaving.

I want one check that carries its own explanation. GotHooks takes the object name, the kind and the expected count, and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it fails. The conditions stay as strict as before: a count of exactly one is still exactly one, and the former empty() checks become a count of zero. The failure text names the object, the count it got, the kind and the count expected, followed by the log at the current step.

An alternative is to append the log to each existing comparison with the stream operator. That works, but every call site would repeat the object and the kind in prose, and it would be easy to forget. Printing the log once when the test ends is no better, because the tests that loop over cases clear gHits at the start of each case, so a failure in the first case would be shown with the log of the last one. The text has to be produced at the failing check.

Printing every hook raw would bury the useful lines. A lasting contact gives a stay to each side on every step, so twenty steps already make dozens of nearly identical entries. LogText therefore folds the stays of one object with one other into a single line with the first step, the last step and their number. Enters, exits and trigger hooks keep a line each.

The folding needs some care. Stays of different pairs alternate in the log, so comparing only with the previous entry would fold almost nothing. I look backwards for the newest line about the same two objects and extend it only if it is itself a stay. A contact that ends and begins again therefore gets a new stay line, because its exit and second enter come in between. The direction counts as well: the box's stays with the floor and the floor's stays with the box remain separate, which shows a hook that reaches one side only.

The count next to the range is there for a reason. Stays on steps 8 to 20 without a gap read "steps 8 to 20: Box Stay Floor, 13 times". If one step were skipped, the same range would say 12 times, and a doubled stay would make it 14. Without the number, the folded line would hide such faults. A single stay prints as one step, and a log with nothing in it says so, since an empty list would look like a formatting mistake.

With this, the "collider disabled" example reads differently. If the floor's enter is on step 7 and its stays continue to step 22 with no exit, the message says that Floor got 0 Exit hooks instead of 1, and the log at step 22 shows the stays running to the end. The contact evidently survived the disabling. If the box never lands, the new assertion on the floor's enter stops the case before c.leave runs and says that the box has to touch the floor first.

The bullet test needs one more fact. Its count of enters is asserted before the position is compared with 3, so a bullet that misses the wall ends the test before its position is reported. An empty log does not tell a bullet that tunnelled from one that has not arrived. I add the x coordinate to that assertion: x = 8 means that it went through, and x = 1.5 means that it was still on its way.

Objects that no longer exist are a risk for anything that formats this log. LogText reads only the names, the kind and the step of each Hit, and the names are strings copied when the hook arrived. It does not follow the references inside the collision, so it is safe after the bullet or the box has been destroyed. An entry whose other object was already gone when it was logged carries "?" as its name and is printed that way. The step numbers keep counting from one case to the next, which is why the message also gives the current step.

The new preconditions must hold with the engine as it stands. In the leaving test, the floor already has to hear exactly one exit after the box has left for good, which implies exactly one enter before it. In the destruction test, the box starts 0.1 above the floor and has twenty steps of 0.02 s to fall, while free fall over that distance takes about 0.14 s. The floor's single enter in the child collider test follows from a single touching collider. The engine itself does not change, so these tests are what pins the behaviour down.

@@ -4,11 +4,15 @@
  * with Steps and then reads the log: ContactLog components append their hooks to gHits, stamped
  * with gStep, and HitsOf returns copies filtered by object name and kind. Neither Load nor Steps
  * empties the log, so tests that load several logged scenes under the same names clear gHits
- * between them.
+ * between them. A hook count checked with GotHooks prints the whole log when it is wrong.
  */
 #include "engine/physics/physics_fixture.h"
 
 #include "platform/time.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using physics_scenes::AddBodyBox;
@@ -67,6 +71,53 @@
     GameObject* box = AddBodyBox(s, "Box", at);
     box->AddComponent<ContactLog>();
     return box;
+}
+
+// The log as text for the message of a failed check, one line per hook: "step 7: Box Enter Floor".
+// A lasting contact gives a stay on every step, so its stays share a line with their first and last
+// step and their number: "steps 8 to 20: Box Stay Floor, 13 times". A number that does not fit the
+// range betrays a skipped or doubled stay.
+std::string LogText() {
+    struct Line {
+        const Hit* first;
+        int lastStep;
+        int count;
+    };
+    std::vector<Line> lines;
+    for (const Hit& h : gHits) {
+        // The newest line about the same two objects, seen from the same side. Stays of different
+        // pairs alternate in the log, so looking at the previous entry alone would fold nothing.
+        auto newest = std::find_if(lines.rbegin(), lines.rend(), [&h](const Line& line) {
+            return line.first->self == h.self && line.first->other == h.other;
+        });
+        if (h.kind == "Stay" && newest != lines.rend() && newest->first->kind == "Stay") {
+            newest->lastStep = h.step;
+            ++newest->count;
+        } else {
+            lines.push_back({&h, h.step, 1});
+        }
+    }
+    if (lines.empty()) return "\n  (no hooks)";
+    std::string text;
+    for (const Line& line : lines) {
+        const Hit& h = *line.first;
+        text += line.count > 1 ? "\n  steps " : "\n  step ";
+        text += std::to_string(h.step);
+        if (line.count > 1) text += " to " + std::to_string(line.lastStep);
+        text += ": " + h.self + " " + h.kind + " " + h.other;
+        if (line.count > 1) text += ", " + std::to_string(line.count) + " times";
+    }
+    return text;
+}
+
+// Succeeds when the object named `self` logged exactly `expected` hooks of `kind`. For use inside
+// EXPECT_TRUE and ASSERT_TRUE, which print the log with the failure.
+testing::AssertionResult GotHooks(const std::string& self, const std::string& kind, size_t expected) {
+    auto count = static_cast<size_t>(std::count_if(
+        gHits.begin(), gHits.end(), [&](const Hit& h) { return h.self == self && h.kind == kind; }));
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << self << " got " << count << " " << kind << " hooks instead of " << expected
+                                       << "; the log at step " << physics_test::gStep << ":" << LogText();
 }
 
 } // namespace
@@ -153,8 +204,10 @@
         feet->AddComponent<ContactLog>();
     });
     Steps(40);
-    ASSERT_EQ(HitsOf("Player", "Enter").size(), 1u);
-    ASSERT_EQ(HitsOf("Feet", "Enter").size(), 1u);
+    ASSERT_TRUE(GotHooks("Player", "Enter", 1));
+    ASSERT_TRUE(GotHooks("Feet", "Enter", 1));
+    // The floor's enter is read by index below too, so a missing one has to end the test here.
+    ASSERT_TRUE(GotHooks("Floor", "Enter", 1));
     EXPECT_EQ(HitsOf("Player", "Enter")[0].collision.otherCollider, feet->GetComponent<Collider2D>());
     // Copied rather than bound by reference, because HitsOf returns a temporary vector that is
     // gone at the end of this statement.
@@ -276,10 +329,12 @@
             box = AddLoggedBox(s, {0, 0.6f});
         });
         Steps(20);
+        // Without a contact there is no exit to wait for, and the way of leaving is not to blame.
+        ASSERT_TRUE(GotHooks("Floor", "Enter", 1)) << "the box has to touch the floor before it leaves";
         c.leave(*box);
         Steps(2);
-        EXPECT_EQ(HitsOf("Floor", "Exit").size(), 1u);
-        EXPECT_EQ(HitsOf("Box", "Exit").size(), c.boxExits);
+        EXPECT_TRUE(GotHooks("Floor", "Exit", 1));
+        EXPECT_TRUE(GotHooks("Box", "Exit", c.boxExits));
     }
 }
 
@@ -366,9 +421,10 @@
         // From x = 0 the slow bullet needs 2.8 / 2 = 1.4 s to reach the wall, the fast one 2.8 /
         // 40 = 0.07 s.
         Steps(c.byCode ? 90 : 10);
-        ASSERT_EQ(HitsOf("Bullet", "Enter").size(), 1u);
+        // The position tells a bullet that went through the wall from one that never got there.
+        ASSERT_TRUE(GotHooks("Bullet", "Enter", 1)) << "the bullet is at x = " << bullet->GetPosition().x;
         EXPECT_EQ(HitsOf("Bullet", "Enter")[0].other, "Wall");
-        EXPECT_EQ(HitsOf("Wall", "Enter").size(), 1u);
+        EXPECT_TRUE(GotHooks("Wall", "Enter", 1));
         EXPECT_LT(bullet->GetPosition().x, 3) << "did not tunnel through";
     }
 }
@@ -398,15 +454,15 @@
         });
         bulletRef = bullet;
         Steps(20);
-        EXPECT_TRUE(HitsOf("Bullet", "Enter").empty());
-        ASSERT_EQ(HitsOf("Wall", "Enter").size(), 1u) << "the other side still hears it";
+        EXPECT_TRUE(GotHooks("Bullet", "Enter", 0));
+        ASSERT_TRUE(GotHooks("Wall", "Enter", 1)) << "the other side still hears it";
         // The raw pointer is only compared here, never followed, and only in the case where the
         // object still exists.
         EXPECT_EQ(HitsOf("Wall", "Enter")[0].collision.gameObject.Get(), c.destroy ? nullptr : bullet)
             << "the wall's copy of the collision reads null once the bullet is gone";
         EXPECT_EQ(bulletRef.Get() == nullptr, c.destroy);
         // A destroyed side is not reported as leaving; a deactivated one is.
-        EXPECT_EQ(HitsOf("Wall", "Exit").size(), c.destroy ? 0u : 1u);
+        EXPECT_TRUE(GotHooks("Wall", "Exit", c.destroy ? 0u : 1u));
     }
 }
 
@@ -422,14 +478,18 @@
         AddBodyBox(s, "Other", {3, 0.6f})->AddComponent<ContactLog>();
     });
     Steps(20);
+    // A box still in the air would leave no contact to drop, and the test would pass for nothing.
+    ASSERT_TRUE(GotHooks("Box", "Enter", 1)) << "the box has to touch the floor before it is destroyed";
     Destroy(box);
     Steps(5);
     EXPECT_FALSE(scene().Find("Box"));
     // The floor was touching the box, yet hears no exit, since the object the exit would name no
     // longer exists.
-    EXPECT_TRUE(HitsOf("Floor", "Exit").empty());
-    EXPECT_FALSE(HitsOf("Other", "Stay").empty()) << "the other contacts go on";
+    EXPECT_TRUE(GotHooks("Floor", "Exit", 0));
+    auto otherStays = HitsOf("Other", "Stay");
+    // An ASSERT, because back() below needs at least one stay.
+    ASSERT_FALSE(otherStays.empty()) << "the other contacts go on; the log:" << LogText();
     // The newest stay bears the current step, so dropping the stale contact did not cut short the
     // dispatch for the others.
-    EXPECT_EQ(HitsOf("Other", "Stay").back().step, physics_test::gStep);
-}
+    EXPECT_EQ(otherStays.back().step, physics_test::gStep) << "the log:" << LogText();
+}
